The attribute fuzz target only notices a call that writes outside its buffer. When a call refuses its input, nothing checks what it left behind, so a half-changed ID/NAME record or a half-written description passes. Rule and colour records are also only ever filled as new, and an ID/NAME record is never its own previous record.

Please have the target also change records that are already filled. It should abort when a refused change alters an existing record, when a refused description alters the text, when an accepted one damages earlier text, or when refused colour text yields a colour.

I start from what the target can detect today. `Guarded::Check` compares the guard bytes after a buffer, and `CheckText` adds that a NUL lies inside it. Both are good at catching overruns, but neither says anything about the bytes inside the buffer. A function that starts to write, finds that it lacks room and returns an error with half the work done looks perfectly healthy to this target.

The interfaces promise more than that. `ApplyPropertiesToIDNAMERecord` documents that on any failure the record is left as it was and the result is 0. `ApplyPropertiesToHRuleRecord` documents that 1028 leaves the record as it was, and the describing functions document that a refusal writes nothing. `ParseColorString` documents that refused text gives index 0 and value 0. These are exactly the promises that odd input tends to break, so the fuzzer is the right place to hold the code to them.

The present code discards the information it needs. In `DescribeRecords` the results of all four describing calls are ignored. In `PropertiesText` the ID/NAME status is used only to allow a check of `Header.Length` against `capacity`, so a non-zero status simply skips that check. In `ColorText` a refusal is accepted as a valid status, and after that only the general ranges of `index` and `rgb` are tested.

There is a second gap beside it. Both rule calls in `PropertiesText` pass 1 as the last argument, which means a new record. The path that changes an existing record, including a colour record that grows to 14 bytes or shrinks back to 8, is therefore not exercised here. For ID/NAME, `previous` is either null or a separate copy, although the interface also allows the record itself, where reads and writes overlap. That is the case in which an implementation most easily destroys its own source.

For the records I want a copy taken before the call and a comparison after a refusal. I put that into `Guarded` as `Copy` and `CheckUnchanged`, because the class already owns the bytes and the other checks. `Copy` takes a byte count, since an ID/NAME record occupies only `Header.Length` bytes of a larger buffer. The promise is about the record, so I compare the record and leave the unused room after it alone.

For the texts I compare strings rather than whole buffers. What a caller can observe is the text up to its NUL, and that is what "all of a call's text or none of it" is about. A small helper, `CheckAppended`, runs `CheckText`, requires the earlier text to be a prefix of the new one, and requires both to be equal when the status is not 0. The prefix test applies to accepted calls too, because these functions append and must not disturb what is already there.

The ID/NAME call is needed twice with the same checks, so I move it into `FillIDName`. On a refusal it requires a result of 0 and an unchanged record. On success it keeps the capacity check and adds that the fixed part plus the six text lengths ends within `Header.Length`. A record that breaks this would be refused as damaged by the functions that read it, so the function that fills records must not produce one. I use `<=` and not equality, because the interface does not say that the length word holds no padding.

After a successful first fill, `PropertiesText` calls `FillIDName` again with `idname` as its own previous record. Take the options byte 0x28, which selects the capacity of 64 and the extra text, and a text that gives `LayerHTMLTitle` 20 characters. The fixed part is 26 bytes and the extra text is 9, so the first fill needs 55 bytes, or 56 if the blank is written even before the first addition. Either fits in 64.

Under the present lines the run ends there for ID/NAME: the status is 0 and the length is not above 64. Under the new lines the second call keeps the first extra text in Other and adds another one after a blank, 10 more bytes, so the record would need at least 65. The call has to refuse, and the 55 or 56 bytes already in the record must be the same afterwards. That is a realistic overlap-plus-refusal case, and it needs no carefully built input.

For rules and colours, `ChangeRuleRecord` makes a record from a fixed property text and then changes it with the fuzz text and an `isNew` of 0. I considered taking the existing record straight from the fuzz bytes. That would mix two questions, what a damaged header does and what a refused change does, and a header length unrelated to the buffer would blur what the comparison proves. A record made by the function itself is valid by construction, so I can require its status to be 0.

The capacities follow the options bit that `PropertiesText` already uses for small buffers. A rule is always made in 16 bytes, and its change is offered 12 or 16. A colour record is made and changed in 8 or 14 bytes. Bit 0x40, which `PropertiesText` does not use so far, starts the 14-byte colour record with a gradient, so that a text can remove it as well as add it. No existing option bit changes its meaning, so inputs already collected still drive the present calls in the same way.

A second example is the options byte 0x08 with the text `GradientColor='blue'`. Today the colour call tries to make a new record in 8 bytes; the interface calls for a refusal, and then only the guard bytes are checked. With the new call an 8-byte red record exists first, the gradient would need 14 bytes, and the refusal must leave the red record byte for byte. When a colour change is accepted, byte 1 must be 8 or 14 as before, and also no more than the capacity.

I leave the two calls that make new records with their present checks. The interface says that a new record's defaults are written first, so what "as it was" should mean for a buffer that held no record is less clear than for an existing one. I do not want the fuzzer to abort over a reading of the comment. The existing-record path has no such doubt.

The rest is small. `ColorText` requires `index` and `rgb` to be 0 after a refusal; both are 0 on entry as well, so this catches a parser that stores a partial result before giving up. The opening comment has to name the new checks, since it describes what the target demands. What matters most for a test is the pair of outcomes: a refusal changes nothing, and a success leaves a record whose own lengths agree or a text that still begins with what was there.

@@ -5,13 +5,17 @@
 //   through ParseFontString, ApplyFontOverride(Ext), the font filters and
 //   CalculateFontStringInternal; length text through ParseLengthValue and
 //   FormatLengthValue, whose text is parsed again; and the text as a property
-//   string filling ID/NAME, rule and colour records;
+//   string filling ID/NAME, rule and colour records, and changing ones that
+//   are filled already;
 // - as records: the bytes are an ID/NAME, ALTTEXT and CAPTION record in a
 //   buffer of exactly their size (the length word held to it, as records in
 //   a record list are) and a rule node with a colour record node after it,
 //   all described into texts of bounded size.
 // Every written text must end inside its buffer; guard bytes after each
-// buffer must stay.
+// buffer must stay. A refused call must leave no half-done work: an existing
+// record stays as it was, a description adds nothing to its text, and colour
+// text gives index and value 0. An accepted description keeps the text that
+// was there before it.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +56,14 @@
         Check();
         Require(std::memchr(bytes_.data(), '\0', size_) != nullptr);
     }
+    // The first count bytes as they are now, for CheckUnchanged.
+    std::vector<uint8_t> Copy(size_t count) const {
+        Require(count <= size_);
+        return std::vector<uint8_t>(bytes_.data(), bytes_.data() + count);
+    }
+    void CheckUnchanged(const std::vector<uint8_t>& before) const {
+        Require(std::memcmp(bytes_.data(), before.data(), before.size()) == 0);
+    }
 
 private:
     size_t size_;
@@ -79,6 +91,7 @@
     DWORD rgb = 0;
     WORD status = ParseColorString(text, &index, &rgb);
     Require(status == 0 || status == COLOR_STRING_BAD);
+    if (status != 0) Require(index == 0 && rgb == 0);
     Require(index <= PALETTE_INDEX_MAX);
     Require(rgb <= 0xFFFFFF);
     Guarded out(COLOR_STRING_SIZE);
@@ -135,6 +148,52 @@
     ParseLengthValue(&again, out.text(), 0);
 }
 
+// Fills the ID/NAME record in the buffer, whose length word is set, from the
+// text. A refusal must leave the record as it was; a filled record's texts
+// must end inside its length.
+STATUS FillIDName(Guarded* record, const CDIDNAME* previous, const char* text, const char* extra) {
+    CDIDNAME* idname = reinterpret_cast<CDIDNAME*>(record->data());
+    const std::vector<uint8_t> before = record->Copy(idname->Header.Length);
+    STATUS status = 0;
+    DWORD changed = ApplyPropertiesToIDNAMERecord(nullptr, idname, static_cast<DWORD>(record->size()), previous,
+                                                  "Layer", text, extra, &status);
+    Require(changed <= 1);
+    record->Check();
+    if (status != 0) {
+        Require(changed == 0);
+        record->CheckUnchanged(before);
+        return status;
+    }
+    Require(idname->Header.Length <= record->size());
+    const DWORD end = IDNAME_FIXED_LENGTH + idname->IDLength + idname->ClassLength + idname->StyleLength +
+                      idname->TitleLength + idname->ExtraLength + idname->NameLength;
+    Require(end <= idname->Header.Length);
+    return status;
+}
+
+// Makes a rule or colour record of size bytes from the first properties, then
+// changes it by the text, offering the given capacity. A refused change must
+// leave the record as it was.
+void ChangeRuleRecord(WORD signature, size_t size, size_t capacity, const char* first, const char* text) {
+    Guarded record(size);
+    Require(ApplyPropertiesToHRuleRecord(nullptr, signature, record.data(), static_cast<DWORD>(size), first, 1) ==
+            0);
+    record.Check();
+    const std::vector<uint8_t> before = record.Copy(size);
+    const STATUS status = ApplyPropertiesToHRuleRecord(nullptr, signature, record.data(),
+                                                       static_cast<DWORD>(capacity), text, 0);
+    record.Check();
+    if (status != 0) {
+        record.CheckUnchanged(before);
+        return;
+    }
+    if (signature == SIG_CD_TEXTCOLOR) {
+        const uint8_t length = record.data()[1];
+        Require(length == 8 || length == 14);
+        Require(length <= capacity);
+    }
+}
+
 // The text as a property string filling records.
 void PropertiesText(const char* text, const uint8_t* data, size_t size, uint8_t options) {
     const size_t capacity = options & 0x8 ? 64 : 4096;
@@ -148,13 +207,10 @@
         previous = Exact(data, size);
         HoldLengthWord(previous.get(), size);
     }
-    STATUS status = 0;
-    DWORD changed = ApplyPropertiesToIDNAMERecord(nullptr, idname, static_cast<DWORD>(capacity),
-                                                  reinterpret_cast<const CDIDNAME*>(previous.get()), "Layer", text,
-                                                  options & 0x20 ? "extra='1'" : nullptr, &status);
-    Require(changed <= 1);
-    record.Check();
-    if (status == 0) Require(idname->Header.Length <= capacity);
+    const char* extra = options & 0x20 ? "extra='1'" : nullptr;
+    const STATUS status = FillIDName(&record, reinterpret_cast<const CDIDNAME*>(previous.get()), text, extra);
+    // Once more in place: the filled record is its own previous record.
+    if (status == 0) FillIDName(&record, idname, text, extra);
 
     Guarded rule(options & 0x8 ? 12 : 16);
     ApplyPropertiesToHRuleRecord(nullptr, SIG_CD_HORIZONTALRULE, rule.data(), static_cast<DWORD>(rule.size()), text,
@@ -165,6 +221,24 @@
                                                       static_cast<DWORD>(color.size()), text, 1);
     color.Check();
     if (colorStatus == 0) Require(color.data()[1] == 8 || color.data()[1] == 14);
+
+    // The text changing a rule and a colour record that exist already; the
+    // colour record starts with a gradient when the option asks for one and
+    // the buffer has room for it.
+    const char* plain = "Color='red'";
+    const char* gradient = "Color='red' GradientColor='blue'";
+    const bool hasGradient = color.size() == COLOR_RECORD_GRADIENT_LENGTH && (options & 0x40);
+    ChangeRuleRecord(SIG_CD_HORIZONTALRULE, 16, rule.size(), gradient, text);
+    ChangeRuleRecord(SIG_CD_TEXTCOLOR, color.size(), color.size(), hasGradient ? gradient : plain, text);
+}
+
+// After a describing call: the text that was there before it must still begin
+// the text, and a refused call must have added nothing.
+void CheckAppended(Guarded* text, const std::string& before, STATUS status) {
+    text->CheckText();
+    const std::string after = text->text();
+    Require(after.compare(0, before.size(), before) == 0);
+    if (status != 0) Require(after == before);
 }
 
 void DescribeRecords(const uint8_t* data, size_t size, uint8_t options) {
@@ -175,15 +249,21 @@
     if (size >= sizeof(WSIG)) {
         std::unique_ptr<uint8_t[]> record = Exact(data, size);
         HoldLengthWord(record.get(), size);
-        CalculateAttributesIDNAMEString(reinterpret_cast<const CDIDNAME*>(record.get()), text.text(),
-                                        static_cast<DWORD>(text.size()), "Graphic", code, 2, 17, done);
-        text.CheckText();
-        CalculateGraphicAttributesALTTEXTString(reinterpret_cast<const CDALTTEXT*>(record.get()), text.text(),
-                                                static_cast<DWORD>(text.size()), code, &done[0]);
-        text.CheckText();
-        CalculateGraphicAttributesCAPTIONString(reinterpret_cast<const CDCAPTION*>(record.get()), text.text(),
-                                                static_cast<DWORD>(text.size()), code, &done[1]);
-        text.CheckText();
+        std::string before = text.text();
+        STATUS status = CalculateAttributesIDNAMEString(reinterpret_cast<const CDIDNAME*>(record.get()), text.text(),
+                                                        static_cast<DWORD>(text.size()), "Graphic", code, 2, 17,
+                                                        done);
+        CheckAppended(&text, before, status);
+        before = text.text();
+        status = CalculateGraphicAttributesALTTEXTString(reinterpret_cast<const CDALTTEXT*>(record.get()),
+                                                         text.text(), static_cast<DWORD>(text.size()), code,
+                                                         &done[0]);
+        CheckAppended(&text, before, status);
+        before = text.text();
+        status = CalculateGraphicAttributesCAPTIONString(reinterpret_cast<const CDCAPTION*>(record.get()),
+                                                         text.text(), static_cast<DWORD>(text.size()), code,
+                                                         &done[1]);
+        CheckAppended(&text, before, status);
     }
 
     // A rule node of the first bytes and a colour node of the rest.
@@ -200,9 +280,10 @@
     colorNode.data = colorBytes.get();
     if (options & 0x10) ruleNode.next = &colorNode;
     std::memset(done, 0, sizeof done);
-    CalculateHRuleAttributesString(&ruleNode, text.text(), static_cast<DWORD>(text.size()),
-                                   static_cast<WORD>(options % 14), done);
-    text.CheckText();
+    const std::string before = text.text();
+    const STATUS status = CalculateHRuleAttributesString(&ruleNode, text.text(), static_cast<DWORD>(text.size()),
+                                                         static_cast<WORD>(options % 14), done);
+    CheckAppended(&text, before, status);
 }
 
 }  // namespace
